The comparison window says that A is the image in the editor, but it only says so once, when the comparison is made. After the image is changed, undone or read again, the old lines still stand under that caption. If the compared file is the installation's own and "запись" replaces it, the caption still presents B as the current file. After another folder is opened, the list stays open and a double click leads to a place in the wrong installation. The caption should say when either side is no longer what was compared, and the list should go when another folder is opened.

The window with the list of differences is built once and reused for every later comparison. When a comparison is made, `compareWith` finds the dialog's `QLabel` and sets its text to "A — образ в редакторе, B — файл …", then fills the list. That text is set at this one point only. The dialog is shown with `show()`, not run as a modal box, so the user can keep working in the editor while it stays open.

The cause is that the caption makes a claim about the present, while the lines describe a moment in the past. Suppose a byte holds 5 in the editor and 7 in the file. The list has a line for it, and the user then chooses the entry for 7 in the editor. With the present code the line remains and the caption still calls A the image in the editor, although the editor now holds 7. A reader of that window would believe the difference is still there.

The B side has the same weakness in one common case. Comparing with the installation's own image file is a natural way to look at unsaved changes. After "запись" that file is replaced, and `saved` only informs the host and sets the status text. The image in the editor may well be the same as at the comparison, so watching A alone would not help here: the list would go on reporting differences from a file whose old contents are gone.

Opening another folder is the worst of the three. `openFolder` clears the undo stack and makes a new form, but it does not touch `differenceList_` or `differencePlaces_`. A double click on a line takes its slot and record from `differencePlaces_`, so after the switch it selects that slot and record in the new installation, where they may mean something quite different. There is no sensible caption for that state, so I hide the dialog and clear both the list and the places. With no places left, a stray call for line 0 has nothing to lead to.

For changes of the image I considered making the comparison again after each step, and I decided against it. It would need a new `DisplayCopy` every time, which reads the reference files again. It would also replace the items while the user works through the list, and a double click can itself change the image through the display, so the item that was clicked could be destroyed while its signal is still being handled. Keeping the lines and saying honestly what they describe is cheaper and leaves the user's place in the list alone.

To know whether A is still current I need the image the lines were made from. I keep it in a small `DifferenceDialog` class local to this file, together with the path of the compared file and the caption label. The state belongs to that dialog, and holding it there means the window class needs no new members. `dialogOf` gives the dialog for the list, or null while no comparison has been made, so the callers need only one check.

The method `follow` compares the kept image with the form's `reg_image` using `std::equal` over the kept slots. `RegisterImage` has twenty slots and `reg_image` has twenty-one, so iterating over the kept image leaves the extra slot out, as it should. I prefer comparing values to setting a flag when an edit is made, because undo then works by itself. In the example above, choosing 7 changes the caption to "A — образ при сравнении (в редакторе он уже другой)", and undoing back to 5 brings "A — образ в редакторе" back.

The call to `follow` goes into `updateState`, next to the line that sets the mark of unsaved changes. That function is the end of `refresh`, and the undo stack's index signal runs it too, so edits, undo, redo and loads all pass through it. It probably also runs on each typed character, so the work has to be small: twenty slots of 60 rows with 8 two-byte values come to 19200 bytes. When the resulting text equals the one already in the label, `follow` returns without touching the widget.

For B, `saved` receives the names of the written files without their folder. I turn each into a path with `form_->filePath` and pass it to `noteWritten`, which compares `QFileInfo` objects, so two spellings of the path to one file still match. The caption then says "B — файл …, каким он был до записи". That sentence is true even if the save wrote the same contents. The caption itself changes at the next `updateState`, which the refresh after the save command brings.

A new comparison must start clean. `setCompared` therefore replaces the image and the path and resets the mark of a replaced file, and `follow` runs straight away so that the caption is right before the dialog appears. For a fresh comparison the text comes out exactly as it does today. An outdated caption is set in bold. Since it is longer than the usual one, the label now wraps, so it does not force the dialog wider.

Names are a deliberate limit. As I know the program, a line also carries the controller's name and location, and renaming something in the editor leaves that wording as it was. The difference between the two images is still correct in that case, so I do not treat a changed name as making the comparison outdated. Double clicks also keep working on an outdated list, because within the same installation the place is still the right one.

A test should compare with a file that differs in one byte and check the usual caption, then change a byte through the form, refresh and expect the other wording, then undo and expect the usual one again. A second test should compare an unsaved change with the installation's own `zuk.txt`, save, and expect the B side to mention the save. A third should open another folder after a comparison and check that the list is empty, its window is hidden and `showDifference(0)` leaves the selection alone.

@@ -132,6 +132,61 @@
     box.exec();
     const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return clicked == buttons.end() ? choices[N - 1].answer : choices[clicked - buttons.begin()].answer;
+}
+
+// The window of the list of differences. It keeps what was compared: the
+// image A its lines were made from and the path of the file B.
+class DifferenceDialog : public QDialog {
+public:
+    explicit DifferenceDialog(QWidget *parent) : QDialog(parent), legend_(new QLabel(this))
+    {
+        legend_->setWordWrap(true);
+    }
+    QLabel *legend() const { return legend_; }
+
+    // The two sides of a comparison just made.
+    void setCompared(const zuk::RegisterImage &shown, const QString &file)
+    {
+        shown_ = shown;
+        file_ = file;
+        fileReplaced_ = false;
+    }
+    // A save wrote the file at path: B may be gone from the disk.
+    void noteWritten(const QString &path)
+    {
+        if (QFileInfo(path) == QFileInfo(file_))
+            fileReplaced_ = true;
+    }
+    // Says what A and B are, and whether they are still what the editor and
+    // the file hold. An undo back to the compared image makes A current again.
+    void follow(const EditorForm &form)
+    {
+        const bool current = std::equal(shown_.begin(), shown_.end(), form.reg_image.begin());
+        const QString a = current ? QStringLiteral("A — образ в редакторе")
+                                  : QStringLiteral("A — образ при сравнении (в редакторе он уже другой)");
+        const QString b = (fileReplaced_ ? QStringLiteral("B — файл %1, каким он был до записи")
+                                         : QStringLiteral("B — файл %1"))
+                              .arg(QDir::toNativeSeparators(file_));
+        const QString text = a + QStringLiteral(", ") + b;
+        if (text == legend_->text())
+            return;
+        QFont font = legend_->font();
+        font.setBold(!current || fileReplaced_);
+        legend_->setFont(font);
+        legend_->setText(text);
+    }
+
+private:
+    QLabel *legend_;
+    zuk::RegisterImage shown_{};
+    QString file_;
+    bool fileReplaced_ = false;
+};
+
+// The window a list of differences lies in; null before the first comparison.
+DifferenceDialog *dialogOf(const QListWidget *list)
+{
+    return list ? static_cast<DifferenceDialog *>(list->parentWidget()) : nullptr;
 }
 
 // The view of a control whose widget already shows what the control holds
@@ -322,6 +377,10 @@
 {
     if (host_)
         host_->saved(files, at);
+    // The save may have replaced the very file the list of differences names.
+    if (DifferenceDialog *dialog = dialogOf(differenceList_))
+        for (const QString &name : files)
+            dialog->noteWritten(form_->filePath(name));
     status_->setText(QStringLiteral("Записаны файлы %1 — %2")
                          .arg(files.join(QStringLiteral(", ")), at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
 }
@@ -447,6 +506,13 @@
 
 void EditorWindow::openFolder(const QString &folder)
 {
+    // The list of differences speaks of the installation that goes; in the
+    // new one its places would lead somewhere else.
+    if (DifferenceDialog *dialog = dialogOf(differenceList_)) {
+        dialog->hide();
+        differenceList_->clear();
+        differencePlaces_.clear();
+    }
     // A new form with new widgets, as at start; the old ones go with it.
     undoStack_.clear();
     std::unique_ptr<EditorForm> old = std::move(form_);
@@ -509,10 +575,10 @@
 
     // One list window, reused for the next comparison.
     if (!differenceList_) {
-        auto *dialog = new QDialog(this);
+        auto *dialog = new DifferenceDialog(this);
         dialog->resize(760, 420);
         auto *layout = new QVBoxLayout(dialog);
-        layout->addWidget(new QLabel(dialog));
+        layout->addWidget(dialog->legend());
         differenceList_ = new QListWidget(dialog);
         // A long line wraps instead of running out of the window.
         differenceList_->setWordWrap(true);
@@ -527,9 +593,10 @@
         connect(close, &QPushButton::clicked, dialog, &QDialog::hide);
         layout->addWidget(close, 0, Qt::AlignRight);
     }
-    auto *dialog = static_cast<QDialog *>(differenceList_->parentWidget());
+    DifferenceDialog *dialog = dialogOf(differenceList_);
     dialog->setWindowTitle(QStringLiteral("Различия с файлом %1").arg(QFileInfo(file).fileName()));
-    dialog->findChild<QLabel *>()->setText(QStringLiteral("A — образ в редакторе, B — файл %1").arg(QDir::toNativeSeparators(file)));
+    dialog->setCompared(shown, file);
+    dialog->follow(*form_);
     differenceList_->clear();
     differenceList_->addItems(lines);
     dialog->show();
@@ -804,6 +871,9 @@
 void EditorWindow::updateState()
 {
     setWindowModified(form_->hasUnsavedChanges());
+    // An open list of differences says whether its image A is still the editor's.
+    if (DifferenceDialog *dialog = dialogOf(differenceList_))
+        dialog->follow(*form_);
     QAction *undo = action(Command::Undo);
     QAction *redo = action(Command::Redo);
     const bool typing = form_->typingPending();
